The command-line tests compare each parsed run as one summary string, but that string leaves out whether decoding is on and what width is set. A parse that switched either on by mistake would still match. There is also no check that a run's options, written out again as plain arguments, give the same run, although the stored settings are meant to be taken back as they are. Please show both fields in the summary and check that runs survive being written back, including values at their limits and options mixed in among the pictures.

The tests fold a parse result into a string and compare it with the expected text of a row. For a run, the string holds the output, the preview, `invert`, `stats`, the stored table settings, a bar and the pictures. `Options` also has `decode`, false by default, and `width`, 0 by default, and the summary mentions neither. The comment on `expected` promises every setting that differs from the default, so the text and the code disagree.

The consequence is easy to work out. Suppose the parser, given only `a.bmp`, left `width` at 320 by mistake. The present summary would be `| a.bmp`, which is exactly what that row expects, so the test would pass on a wrong result. With the width included, the summary reads `width=320 | a.bmp` and the row fails. The same holds for `decode`, which would put the word `decode` in front of the bar.

I put the two new entries after `stats` and before the table settings, because they are plain fields of `Options`, like `stats`, and not table settings. Both appear only when they differ from their defaults, so a run that touches neither keeps the summary it has today. The comment about the order of the appends lists each entry, so it has to name these two as well, and so does the example in the comment on `expected`.

The second gap concerns what the settings are for. `storedValues()` is declared to return values that `applySettings()` takes back, and the window relies on that when it keeps settings between starts. The parse tests read the stored values only in order to print them. A stored form that prints well but is refused, or read differently, when it is given again would go unnoticed here. The background is a good example, since a row types `#ffffff` and expects the stored text `FFFFFF`, and nothing in the present test gives `FFFFFF` back to the parser.

So I want a helper that turns the options of a run into arguments, and a second parameterised test that parses those arguments. I considered a separate table of rows for this, but it would repeat many of the runs that already exist, and a row added later to one table would probably be forgotten in the other. A second `TEST_P` on the same fixture picks up every run row without further work. The cost is that rows for help, version and usage errors reach the test too. They have no options to write back, so the test returns early for them.

The helper writes each option in its plainest form, with a value as the argument after its option. A switch must be written by its name alone, because `--rle=1` style values are refused for switches. The tempting shortcut is to treat any stored value of `true` as a switch, but that is wrong for a label that happens to be the word `true`. I ask `findSettingRow()` for the row instead and use `isSwitch()`, which is the distinction the settings themselves make. A new row with `--label true` pins this down: its expected summary is `label=true | a.bmp`, and the shortcut would write `--label` without a value and swallow the next argument.

The pictures go last, after `--`. One existing row has pictures called `-o` and `--help`, and without the separator they would be read as options on the second parse. The helper always writes the separator, so it needs no rule about which names start with a dash. Standard output needs no argument either: `-o -` is held as an empty output, so the helper leaves `-o` out, and the second parse should arrive at the same empty output.

The second test makes two comparisons. The first checks the summary of the second parse against the row's expected text, which gives a readable failure, including the parser's own message if the written arguments are refused. The second compares the two `Options` values with their own equality operator. That operator is defaulted, so it covers each field, including any that the summary does not name. The pictures belong to `CommandOptions` and not to `Options`, so that comparison does not see them, but the summary does.

I also add rows where writing back is most likely to go wrong. For whole numbers and sizes I take the limits: `--per-line` at 1 and at 64, and `--fit 8192x1`, which has the largest side and the smallest in one value. For text I take a label of exactly 32 characters, the longest that `TableFormat` allows. Each one has a single predictable summary, such as `per-line=64 | a.bmp`.

Two more rows cover order. In `--rle a.bmp --invert b.bmp` the options stand among the pictures, and the expected summary is `invert rle=true | a.bmp b.bmp`. The helper then produces `--invert --rle -- a.bmp b.bmp`, so the second parse reaches the same result from a different order. In `--pad a.bmp --fit 5x5` the dependent option comes first. Settings are checked against each other only after all of them are applied, so this has to give `fit=5x5 pad=true | a.bmp`.

One limit is deliberate. The helper does not write `decode` or `width`, because no run row sets them and I would have to assume how they are spelled on the command line. The helper's comment says so. If someone later adds a row that sets one of them, the second test fails on the comparison, which tells them to extend the helper and does not let the row pass half checked.

Nothing outside the tests has to change. The helper uses `storedValues()`, `findSettingRow()` and `dashed()`, which all come with the settings declarations that the command line already builds on. The rows I add to the runs shift the numbers of the rows after them, but those numbers are only places in the list, and no expectation depends on them.

@@ -18,8 +18,8 @@
     // May be empty: the first UsageErrors row passes none and expects 'no PICTURE given'.
     std::vector<std::string> arguments;
     // For a run: the files and every setting differing from the default, as "o=t.txt
-    // preview=p.png invert stats fit=5x5 ... | a.bmp b.bmp"; for a usage error its message;
-    // "help" or "version".
+    // preview=p.png invert stats decode width=320 fit=5x5 ... | a.bmp b.bmp"; for a usage error
+    // its message; "help" or "version".
     std::string expected;
 };
 
@@ -48,8 +48,8 @@
     }
     const CommandOptions &options = result.options;
     // The order of the appends fixes the order in the expected strings: o=, preview=, invert,
-    // stats, the table settings, then '|' and the pictures. An empty output gives no o= entry,
-    // which is how the '-o -' row expects standard output to be held.
+    // stats, decode, width=, the table settings, then '|' and the pictures. An empty output gives
+    // no o= entry, which is how the '-o -' row expects standard output to be held.
     std::string text;
     if (!options.output.empty())
         text += "o=" + options.output + " ";
@@ -59,6 +59,10 @@
         text += "invert ";
     if (options.stats)
         text += "stats ";
+    if (options.decode)
+        text += "decode ";
+    if (options.width != 0)
+        text += "width=" + std::to_string(options.width) + " ";
     for (const auto &[name, value] : storedValues(options.table))
         text += name + "=" + value + " ";
     // The bar is always written, so a run with no settings or flags still reads '| a.bmp'.
@@ -68,6 +72,37 @@
     return text;
 }
 
+// The arguments that ask for a run's options again, each in its plainest form: a switch by its
+// name alone, a value as the argument after its option, and the pictures after "--", where a name
+// that starts with a dash stays a name. No row sets decode or width, so they are not written.
+std::vector<std::string> argumentsFor(const CommandOptions &options)
+{
+    std::vector<std::string> arguments;
+    const auto add = [&arguments](const std::string &option, const std::string &value) {
+        arguments.push_back(option);
+        arguments.push_back(value);
+    };
+    if (!options.output.empty())
+        add("-o", options.output);
+    if (!options.preview.empty())
+        add("--preview", options.preview);
+    if (options.table.preparation.invert)
+        arguments.push_back("--invert");
+    if (options.stats)
+        arguments.push_back("--stats");
+    for (const auto &[name, value] : storedValues(options.table)) {
+        // The row tells a switch from a text that happens to be "true".
+        const SettingRow *row = findSettingRow(name);
+        if (row && row->isSwitch())
+            arguments.push_back(dashed(name));
+        else
+            add(dashed(name), value);
+    }
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), options.pictures.begin(), options.pictures.end());
+    return arguments;
+}
+
 // Rows are named by number: their arguments hold bytes a test name cannot.
 std::string rowNumber(const ::testing::TestParamInfo<Case> &info)
 {
@@ -83,6 +118,20 @@
 TEST_P(ParseCommandLine, givesTheOptionsOrTheError)
 {
     EXPECT_EQ(summary(parseCommandLine(GetParam().arguments)), GetParam().expected);
+}
+
+// The options of a run, written out as arguments and read again, are the same options.
+TEST_P(ParseCommandLine, givesARunAgainFromItsOptions)
+{
+    const CommandLine first = parseCommandLine(GetParam().arguments);
+    if (first.action != Action::Run)
+        return; // help, version and an error have no options to write out
+    const CommandLine again = parseCommandLine(argumentsFor(first.options));
+    EXPECT_EQ(summary(again), GetParam().expected);
+    // Field by field as well, for one that summary() does not name.
+    const Options &before = first.options;
+    const Options &after = again.options;
+    EXPECT_TRUE(before == after);
 }
 
 // Runs passes no name generator, so gtest numbers its rows itself. Among them: '--' ends option
@@ -97,6 +146,9 @@
         Case{{"-ot.txt", "--preview=p.png", "a.bmp"}, "o=t.txt preview=p.png | a.bmp"},
         Case{{"--invert", "--", "-o", "--help"}, "invert | -o --help"},
         Case{{"-", "b.bmp"}, "| - b.bmp"},
+        // Options may stand among the pictures, and one that needs another may come before it.
+        Case{{"--rle", "a.bmp", "--invert", "b.bmp"}, "invert rle=true | a.bmp b.bmp"},
+        Case{{"--pad", "a.bmp", "--fit", "5x5"}, "fit=5x5 pad=true | a.bmp"},
         Case{{"-o", "-", "a.bmp"}, "| a.bmp"}, // "-" is standard output
         Case{{"-o", "t.txt", "--preview", "-", "a.bmp"}, "o=t.txt preview=- | a.bmp"},
         Case{{"bad\xff.bmp"}, "| bad\xff.bmp"}, // a picture's name keeps its bytes
@@ -110,6 +162,13 @@
         // One rule for every number: digits only, leading zeros are fine.
         Case{{"--per-line", "0008", "--fit", "00005x00005", "a.bmp"}, "fit=5x5 | a.bmp"},
         Case{{"--stretch", "000005x5", "a.bmp"}, "stretch=5x5 | a.bmp"},
+        // Values at their limits, and a label that reads like a switch's value.
+        Case{{"--per-line", "1", "a.bmp"}, "per-line=1 | a.bmp"},
+        Case{{"--per-line", "64", "a.bmp"}, "per-line=64 | a.bmp"},
+        Case{{"--fit", "8192x1", "a.bmp"}, "fit=8192x1 | a.bmp"},
+        Case{{"--label", "A2345678901234567890123456789012", "a.bmp"},
+             "label=A2345678901234567890123456789012 | a.bmp"},
+        Case{{"--label", "true", "a.bmp"}, "label=true | a.bmp"},
         Case{{"--help", "--bogus"}, "help"}, Case{{"a.bmp", "-v"}, "version"}));
 
 // Each expected message is the parser's text alone, with no program name before it. A byte that is
